Remove the duplication in the parent side of the crash safety tests. Each test assembles its own kill loop, repeats the same verdict call and has to remember the closing check that at least one kill happened. The two code list tests also repeat the same preparation and read-back. A new test can easily miss one of these parts and then prove less than it seems to. The rule for judging a run should stand in one place, so that a test states only its data and the two states it allows. Test names, child writes, test data, accepted states and the failure text must stay as they are.

All four tests follow one pattern in the parent process. They build a `CrashLoop`, assign `prepare`, assign a `verdict` that opens the data file and passes the text it reads to `oneOf`, call `run()`, and finally expect `loop.kills` to be greater than 0. Only the data and the two allowed texts differ between them. The rest is the same frame written out four times.

The frame matters because one of its parts fails silently when it is forgotten. The comment in the product test says it directly: without a single kill the verdict sees completed writes only and proves nothing about interrupted ones. That explanation stands in one test, while the check it explains has to be repeated in each. A fifth test copied from a neighbour without its last line would still pass.

`oneOf` already shares the comparison itself, but its interface is weak. It takes three `QString` arguments in a row, `seen`, `before` and `after`, followed by a `bool`. Swapping `before` and `after` compiles without complaint and inverts the meaning: a completed run would then be accepted in the old state. Each verdict also has to pass `completed` along by hand.

The product test has a further awkwardness. Its two allowed texts are computed from the prepared file, so it declares `before` and `after` outside the lambdas, assigns them in `prepare` and reads them in `verdict`. The other tests write the texts inside the verdict, far from the data that leads to them. In every case the allowed states really belong to the preparation, because the preparation determines them.

So I let the preparation return the allowed states. A small struct, `States`, holds `before` and `after`, and `expectWholeOrAbsent` takes two functions: one that prepares the files and returns `States`, and one that reads the stored text from the data file. The helper owns the loop, keeps the latest `States`, applies the acceptance rule, runs the loop and checks the kills. `oneOf` then has no caller left, so its condition and its message move into the helper's verdict word for word.

`CrashLoop` calls `prepare` before each run on fresh template files, so the helper overwrites its `States` each time and the verdict compares with the states of that same run. The product test already works this way through its outer variables. For the other three tests the texts are constant, so computing them during preparation instead of during judgement gives the same strings.

The two code list tests share more than the frame. Both open the data and work files, call `fillKind`, call `Readコードマスタ`, run one UPDATE on `wコードマスタ`, and later compare `kindNames` joined by commas with two padded lists. They differ in the kind, the names before, the statement and the names after. I make those four the parameters of a second helper, `expectKindWholeOrAbsent`, which is built on the first. The kind is then given once for the parent side, where today it is written three times and a mismatch would compare the wrong list.

I leave the child side alone. The code list children open both files and call `CrashLoop::ready()` directly before the write, and that order is what the parent's delay counts from. The customer test, by contrast, prepares only the data file in the parent, so its child probably needs no work file either. A common child helper would need a variant for that and would hide the one call whose position is critical. Four short, explicit branches are easier to check.

I also consider a parameterised test over a table of cases. It would change the test names, and the child is this same binary running only the current test, so how parameterised names pass through that selection would have to be checked. A fixture class would work, but it would hold nothing except the loop and the states, which a function holds just as well. Plain functions keep the four `TEST` names and their early returns as they are.

Take the customer test as an example. The old state is `7:03-0000-0001:旧住所:5000,8:03-0000-0001:旧住所:0` and the new one is `7:03-0000-0002:新住所:5000`. If a killed run leaves the old text, `oneOf` returns an empty string today because `completed` is false and `seen == before`. The helper's verdict evaluates the same condition with `allowed.before` and also returns an empty string. If the child completes and the old text is still there, both give `neither before nor after: ` followed by that text.

A half-done registration might read `7:03-0000-0002:新住所:5000,8:03-0000-0001:旧住所:0`. It equals neither state, so it is rejected whether or not the run completed, under the present lines and under the new ones. In the product test, a row such as `品1:100` still becomes `品1改:250` in the expected text, because the `replace` call stays next to the reading it starts from. Only the way the two strings reach the verdict differs.

Lifetimes need a little care. The lambdas in both helpers capture by reference, but `loop.run()` returns before the helper does, so the parameters and `allowed` outlive every call. The reader function takes `db::Database` by value, as the existing `stored` lambdas do. Copies share the connection and the last one closes it, so the verdict's connection ends with the verdict call. The verdict lambda also needs an explicit `QString` return type, since one of its branches returns an empty braced list.

One difference is noticeable when something fails: the kill expectation now reports a line inside the helper instead of one in the test body. The test framework still prints the name of the running test, so the failing write remains identifiable. The verdict text is unchanged, including the cut at 300 characters. In the deletion test, the comment on the kept entries refers to the statement in `prepare`; no such lambda remains there, so the comment has to point to the statement below it.

No new test is needed, since these are the tests and their coverage should stay the same. What has to hold is that each of the four still rejects the old state after a completed run, accepts either state after a killed one, and requires at least one kill. With the rule in a single function, this can be confirmed by reading one condition and one expectation. A later test for another write then has to supply only its preparation and its reader.

@@ -49,14 +49,49 @@
     return names;
 }
 
-// One verdict for every write: the state read back is one of the two allowed.
-QString oneOf(const QString &seen, const QString &before, const QString &after, bool completed)
-{
-    // The old state is allowed only for a killed run. The new one is allowed for both, since a
-    // kill may land after the commit. An empty result means the state is accepted.
-    if (seen == after || (!completed && seen == before))
-        return {};
-    return QStringLiteral("neither before nor after: %1").arg(seen.left(300));
+// The two states a write may leave, as the test reads them back from the data file.
+struct States
+{
+    QString before;
+    QString after;
+};
+
+// The parent's part of every test: prepare fills the fresh files and gives the states allowed
+// for them, stored reads the state that a run left.
+void expectWholeOrAbsent(const std::function<States(TestFiles &)> &prepare,
+                         const std::function<QString(db::Database)> &stored)
+{
+    States allowed;
+    CrashLoop loop;
+    loop.prepare = [&](TestFiles &f) { allowed = prepare(f); };
+    loop.verdict = [&](TestFiles &f, bool completed) -> QString {
+        const QString seen = stored(f.openData());
+        // The old state is allowed only for a killed run. The new one is allowed for both, since a
+        // kill may land after the commit. An empty result means the state is accepted.
+        if (seen == allowed.after || (!completed && seen == allowed.before))
+            return {};
+        return QStringLiteral("neither before nor after: %1").arg(seen.left(300));
+    };
+    loop.run();
+    // Without a single kill the verdict would have seen completed writes only and proved nothing
+    // about interrupted ones.
+    EXPECT_GT(loop.kills, 0);
+}
+
+// The same for a write of one code kind: the kind holds the names of before, workEdit changes
+// its rows in the work table, and a whole write leaves the names of after.
+void expectKindWholeOrAbsent(const QString &kind, const QStringList &before, const QString &workEdit,
+                             const QStringList &after)
+{
+    auto prepare = [&](TestFiles &f) {
+        db::Database data = f.openData(), work = f.openWork();
+        fillKind(data, kind, before);
+        Readコードマスタ(data, work, kind);
+        work.exec(workEdit);
+        return States{padded(before).join(u','), padded(after).join(u',')};
+    };
+    auto stored = [&](db::Database data) { return kindNames(data, kind).join(u','); };
+    expectWholeOrAbsent(prepare, stored);
 }
 
 } // namespace
@@ -79,9 +114,7 @@
         return d.scalar(QStringLiteral("SELECT group_concat(名称 || ':' || 単価, ',') FROM "
                                        "(SELECT 名称, 単価 FROM 商品マスタ ORDER BY code)")).toString();
     };
-    QString before, after;
-    CrashLoop loop;
-    loop.prepare = [&](TestFiles &f) {
+    auto prepare = [&](TestFiles &f) {
         db::Database data = f.openData(), work = f.openWork();
         db::Transaction t(data);
         // 400 rows make the write long enough to be caught half done.
@@ -93,17 +126,14 @@
         // The changes are made in the work table only; they reach the stored products through the
         // child's write and in no other way.
         work.exec(QStringLiteral("UPDATE w商品マスタ SET 名称 = 名称 || '改', 単価 = 250"));
-        before = stored(data);
-        after = before;
+        const QString before = stored(data);
+        QString after = before;
         // Turns 品1:100 into 品1改:250. The colon keeps the number in a name out of it, so 品100:100
         // becomes 品100改:250.
         after.replace(QStringLiteral(":100"), QStringLiteral("改:250"));
-    };
-    loop.verdict = [&](TestFiles &f, bool completed) { return oneOf(stored(f.openData()), before, after, completed); };
-    loop.run();
-    // Without a single kill the verdict would have seen completed writes only and proved nothing
-    // about interrupted ones.
-    EXPECT_GT(loop.kills, 0);
+        return States{before, after};
+    };
+    expectWholeOrAbsent(prepare, stored);
 }
 
 TEST(CrashSafety, TheCustomerRegistrationIsWholeOrAbsent)
@@ -125,8 +155,7 @@
         return d.scalar(QStringLiteral("SELECT group_concat(code || ':' || 電話番号 || ':' || ifnull(住所1, '') || ':' || 残高, ',') "
                                        "FROM (SELECT * FROM 顧客マスタ WHERE 名称 = '山田商店' ORDER BY rowid)")).toString();
     };
-    CrashLoop loop;
-    loop.prepare = [](TestFiles &f) {
+    auto prepare = [](TestFiles &f) {
         db::Database data = f.openData();
         // Two rows share the name. A whole registration leaves one, with code 7 and the balance
         // 5000 kept and the new telephone and address, so a half-done one could show as a changed
@@ -137,13 +166,10 @@
         for (int i = 0; i < 300; ++i)
             data.exec(QStringLiteral("INSERT INTO 顧客マスタ (名称, 電話番号) VALUES (?, '0')"), {QStringLiteral("他%1").arg(i)});
         t.commit();
-    };
-    loop.verdict = [&](TestFiles &f, bool completed) {
-        return oneOf(stored(f.openData()), QStringLiteral("7:03-0000-0001:旧住所:5000,8:03-0000-0001:旧住所:0"),
-                     QStringLiteral("7:03-0000-0002:新住所:5000"), completed);
-    };
-    loop.run();
-    EXPECT_GT(loop.kills, 0);
+        return States{QStringLiteral("7:03-0000-0001:旧住所:5000,8:03-0000-0001:旧住所:0"),
+                      QStringLiteral("7:03-0000-0002:新住所:5000")};
+    };
+    expectWholeOrAbsent(prepare, stored);
 }
 
 TEST(CrashSafety, RegisteringACodeListIsWholeOrAbsent)
@@ -154,23 +180,12 @@
         Entryコードマスタ(data, work, QStringLiteral("担当"));
         return;
     }
-    CrashLoop loop;
-    loop.prepare = [](TestFiles &f) {
-        db::Database data = f.openData(), work = f.openWork();
-        fillKind(data, QStringLiteral("担当"), numbered(QStringLiteral("旧"), 40));
-        Readコードマスタ(data, work, QStringLiteral("担当"));
-        // Covers the 40 old names and fills 20 free slots more. The cast makes 07 into 7, so the
-        // names equal those of numbered(), and slots 61 to 99 stay empty.
-        work.exec(QStringLiteral("UPDATE wコードマスタ SET sname = '新' || CAST(code AS INTEGER) WHERE CAST(code AS INTEGER) <= 60"));
-    };
-    loop.verdict = [](TestFiles &f, bool completed) {
-        db::Database data = f.openData();
-        return oneOf(kindNames(data, QStringLiteral("担当")).join(u','),
-                     padded(numbered(QStringLiteral("旧"), 40)).join(u','),
-                     padded(numbered(QStringLiteral("新"), 60)).join(u','), completed);
-    };
-    loop.run();
-    EXPECT_GT(loop.kills, 0);
+    // The statement covers the 40 old names and fills 20 free slots more. The cast makes 07 into 7,
+    // so the names equal those of numbered(), and slots 61 to 99 stay empty.
+    expectKindWholeOrAbsent(QStringLiteral("担当"), numbered(QStringLiteral("旧"), 40),
+                            QStringLiteral("UPDATE wコードマスタ SET sname = '新' || CAST(code AS INTEGER) "
+                                           "WHERE CAST(code AS INTEGER) <= 60"),
+                            numbered(QStringLiteral("新"), 60));
 }
 
 TEST(CrashSafety, DeletingTickedCodeEntriesIsWholeOrAbsent)
@@ -183,27 +198,16 @@
     }
     const QStringList all = numbered(QStringLiteral("単"), 50);
     QStringList kept;
-    // Index 0 is code 01, so even indexes are the odd codes: the 25 entries the statement in
-    // prepare does not tick.
+    // Index 0 is code 01, so even indexes are the odd codes: the 25 entries the statement below
+    // does not tick.
     for (int i = 0; i < all.size(); ++i)
         if (i % 2 == 0)
             kept << all[i];
-    CrashLoop loop;
-    loop.prepare = [&](TestFiles &f) {
-        db::Database data = f.openData(), work = f.openWork();
-        fillKind(data, QStringLiteral("単位"), all);
-        Readコードマスタ(data, work, QStringLiteral("単位"));
-        // Ticks the even codes up to 50 and leaves the unnamed slots beyond alone.
-        work.exec(QStringLiteral("UPDATE wコードマスタ SET チェック = 1 WHERE CAST(code AS INTEGER) % 2 = 0 "
-                                 "AND CAST(code AS INTEGER) <= 50"));
-    };
-    loop.verdict = [&](TestFiles &f, bool completed) {
-        db::Database data = f.openData();
-        // Afterwards the 25 kept entries must stand closed up in slots 01 to 25. Entries deleted
-        // but not yet moved up would match neither string.
-        return oneOf(kindNames(data, QStringLiteral("単位")).join(u','), padded(all).join(u','), padded(kept).join(u','),
-                     completed);
-    };
-    loop.run();
-    EXPECT_GT(loop.kills, 0);
-}
+    // The statement ticks the even codes up to 50 and leaves the unnamed slots beyond alone.
+    // Afterwards the 25 kept entries must stand closed up in slots 01 to 25. Entries deleted
+    // but not yet moved up would match neither state.
+    expectKindWholeOrAbsent(QStringLiteral("単位"), all,
+                            QStringLiteral("UPDATE wコードマスタ SET チェック = 1 WHERE CAST(code AS INTEGER) % 2 = 0 "
+                                           "AND CAST(code AS INTEGER) <= 50"),
+                            kept);
+}
